The flow limit check in ReadFlowCards judges whatever ActualValues.Flow holds for the current head, even when the pass did not read that component. A component that is no longer flow-measured keeps its last flow there, and so do components 4 to 6 once FlowCard2Present is off. Such an old flow can raise an alarm or a warning on every pass, and the cycle may give up a good shot on it. The check should judge only flows read in the same pass. The kept Flow values, the sums, the percentages and the return value must stay as they are.

ReadFlowCards turns the counts of one or two cards into flows and then calls CheckFlows, which compares the flows of the current head with their limits. The two steps are connected only through ActualValues.Flow. CheckFlows takes no argument and walks over three components, starting at 1 or 4 depending on CurrentHead, and reads ActualValues.Flow[k] for each of them. Nothing tells it whether that value was written a moment ago or in some earlier pass.

The difference matters because ReadFlowCard does not write all three flows every time. When FlowMeasured is 0 for a component, the loop continues before it touches ActualValues.Flow[k], and the comment there says that the component keeps its old value. The same happens to components 4 to 6 when FlowCard2Present is 0, because ReadFlowCard is then not called for card 2 at all. In both cases CheckFlows still runs and still looks at those entries.

The only filter in CheckFlows is kLowestCheckedFlow, which lets a component pass when its flow is practically zero. That covers a component that has never been measured since start-up, because ActualValues begins at zero. It does not cover a component that was measured earlier and has been switched off since. The configuration record is read again at every configuration load, so the setting can change while the program keeps its measured values.

Take component 2 on head 1, last read at 120 g/s, and suppose FlowMeasured is then set to 0 for it. Suppose also that its alarm band now runs from 80 to 100 g/s. Today the next pass skips component 2 in ReadFlowCard, finds 120 in ActualValues.Flow[2], passes the kLowestCheckedFlow test and reports error code 3, the code for component 2 above its limit. The pass after that reports it again, because nothing ever replaces the 120. With the change, component 2 is not among the flows read in the pass, so CheckFlows leaves it alone and no code 3 appears.

The second case is head 2 without its card. If component 5 was last read at 60 g/s and FlowCard2Present is then cleared, a pass with CurrentHead equal to 2 still judges the 60 today. A band from 70 to 90 g/s would give code 10, the low code of component 5. Afterwards none of components 4 to 6 counts as read in such a pass, so this value raises nothing. The pass still returns true if card 1 delivered a flow, exactly as before.

I considered setting ActualValues.Flow[k] to 0 for a component that is not read, which would let the existing threshold do the work. I decide against it because the kept value is documented in the loop, and ActualValues is the block that the screen, the regulation and the logs read. Zeroing it would change what they get and would also change the flows that go into ComputeFlowPercentages. The fault is that the check trusts a value without knowing its age, so the check is the place to correct.

Testing FlowMeasured again inside CheckFlows is the other obvious way. It would handle the first case but not the second, because a component on card 2 can have FlowMeasured set while FlowCard2Present is 0. CheckFlows would then need both conditions, and they would have to stay in step with the ones that decide what ReadFlowCard is called for and what it skips. I prefer to record what was actually read at the point where it is read, since that record stays right even if the reading rules change later.

The existing bool& result already carries a weaker form of this information: it says that some flow was read, but not which one. I replace it with a small FlowsRead class that holds one mark per component from 1 to 6. ReadFlowCard marks a component right after its flow, Sum and Count have been updated, CheckFlows asks whether the component is contained, and ReadFlowCards asks whether there is any mark at all. Using the same object for the return value avoids two parallel records of the same fact.

The FlowsRead object is local to ReadFlowCards and begins empty on each call. It must not live in the module's state, because a mark left from an earlier pass would bring the same fault back in another form. The marks sit in a platform::Array from 1 to 6, so the component number is used directly as the index, as with the flows and sums, and a wrong index ends in the same range check.

The return value needs care, because the measuring pass stops when ReadFlowCards gives false. KontorFlag still returns true at once, and a silent card 1 still returns false. When card 2 does not answer, ReadFlowCard returns before any of its components is marked, so Any() reflects card 1 alone, which is what result held at that point. I also keep the documented rule that the limit check is left out in that pass. If no component is measured, Any() is false, just as result stays false now.

For a flow that is read in the pass, nothing about the check changes. The kLowestCheckedFlow test still follows, the numbering in pairs stays, and alarm and warning remain separate tests. A component that is read with a count of 0 is marked too, but its flow is then 0 and the threshold lets it pass as before. The comments at the top of the module, in the loop and above ReadFlowCard need to describe the new rule, since one of them refers to result by name.

A test should read component 2 once at a flow outside its band and see the alarm. It should then clear the error buffer and FlowMeasured, run another pass, and expect no code 3 or 4, while ActualValues.Flow[2] still holds the old value. A second test should do the same for head 2 by clearing FlowCard2Present. A third should keep a measured neighbour out of its band during such a pass and expect its code, so that skipping one component is shown not to silence the others.

@@ -1,11 +1,12 @@
 /*
  * Scales the counts of the flow cards into flows and keeps a sum and a reading count per
  * component, from which shot and component weights are worked out later. ReadFlowCards does the
- * measuring and can run many times in a shot; the two weight functions then take Sum / Count times
- * ActualValues.ShotTime, so the shot time has to be in place before they run. ClearFlowSums has to
- * come between shots, or the next mean still contains the old readings. The flows, sums and
- * weights sit in one state object that other code reaches through the references declared in the
- * header.
+ * measuring and can run many times in a shot; each call checks against the limits only flows that
+ * it has read itself, because ActualValues.Flow can still hold older ones. The two weight
+ * functions then take Sum / Count times ActualValues.ShotTime, so the shot time has to be in place
+ * before they run. ClearFlowSums has to come between shots, or the next mean still contains the
+ * old readings. The flows, sums and weights sit in one state object that other code reaches
+ * through the references declared in the header.
  */
 #include "cycle/flow_measurement.h"
 
@@ -42,6 +43,24 @@
 constexpr int kTimeOutsBeforeError = 2;
 constexpr uint8_t kCard1ErrorNumber = 1;
 constexpr uint8_t kCard2ErrorNumber = 18;
+
+// The components (1..6) whose flow the running ReadFlowCards call has read. ActualValues.Flow
+// alone does not tell: a component that is skipped, or whose card is not read, keeps the flow of
+// an earlier pass there.
+class FlowsRead {
+ public:
+  void Mark(int component) { marks_[component] = 1; }
+  bool Contains(int component) const { return marks_[component] != 0; }
+  bool Any() const {
+    for (const uint8_t mark : marks_) {
+      if (mark != 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  platform::Array<uint8_t, 1, 6> marks_;
+};
 
 // Waits for the card's counts. A card that stays busy is set up again (both cards) after a
 // pause; the second time-out of the call shows the card's system error. False then.
@@ -81,8 +100,9 @@
 }
 
 // One card: its three counts into the flows, sums and percentages of its components. False
-// when the card did not answer; result is set when a flow was read.
-bool ReadFlowCard(int card, bool& result) {
+// when the card did not answer, and then none of its components is marked; otherwise every
+// component whose flow was read is marked in read.
+bool ReadFlowCard(int card, FlowsRead& read) {
   const machine::FarAddress& base = card == 1 ? machine::FlowCard1Base : machine::FlowCard2Base;
   if (!WaitForCounts(base, card == 1 ? kCard1ErrorNumber : kCard2ErrorNumber)) return false;
   uint16_t counts[3];
@@ -95,6 +115,7 @@
   for (int k = first; k < first + 3; ++k) {
     const services::ComponentConfig& component = config.Components[k];
     // A component that is not flow-measured keeps its old Flow value and adds nothing to its sum.
+    // It stays unmarked, so the limit check does not take the old value for a new one.
     if (component.FlowMeasured == 0) continue;
     const uint16_t count = counts[k - first];
     const Real6 factor = services::SystemRecord.FlowCounterFactor[k];
@@ -109,7 +130,7 @@
     ActualValues.Flow[k] = flow;
     FlowSums[k].Sum = FlowSums[k].Sum + flow;
     FlowSums[k].Count = FlowSums[k].Count + 1;
-    result = true;
+    read.Mark(k);
   }
   ComputeFlowPercentages(
       ActualValues.Flow[first], ActualValues.Flow[first + 1], ActualValues.Flow[first + 2],
@@ -119,10 +140,14 @@
   return true;
 }
 
-void CheckFlows() {
+// The flows of the current head against their bands, as far as this pass has read them.
+void CheckFlows(const FlowsRead& read) {
   const int first = CurrentHead == 1 ? 1 : 4;
   const LimitTableType& limits = LimitTable;
   for (int k = first; k < first + 3; ++k) {
+    // Without this, a component switched off after a measurement would be judged by its last flow
+    // on every pass.
+    if (!read.Contains(k)) continue;
     const Real6 flow = ActualValues.Flow[k];
     if (!(flow > kLowestCheckedFlow)) continue;
     // Numbers run in pairs by component: component 1 has 1 and 2, component 4 has 7 and 8. Alarm
@@ -152,13 +177,15 @@
 
 bool ReadFlowCards() {
   if (KontorFlag != 0) return true;
-  bool result = false;
-  if (!ReadFlowCard(1, result)) return false;
-  // A silent card 2 does not discard what card 1 delivered: its result is returned, but the limit
-  // check is left out for this pass.
-  if (services::ConfigRecord.FlowCard2Present != 0 && !ReadFlowCard(2, result)) return result;
-  CheckFlows();
-  return result;
+  // Starts empty on every call, so a flow of an earlier pass does not count as read.
+  FlowsRead read;
+  if (!ReadFlowCard(1, read)) return false;
+  // A silent card 2 does not discard what card 1 delivered: whether card 1 gave a flow is
+  // returned, but the limit check is left out for this pass.
+  if (services::ConfigRecord.FlowCard2Present != 0 && !ReadFlowCard(2, read)) return read.Any();
+  // When card 2 is not configured, components 4..6 are unmarked and head 2 has nothing to check.
+  CheckFlows(read);
+  return read.Any();
 }
 
 // The flags decide only what enters the sum; each share is computed regardless. With flows 60, 140
